Probe is the tests' independent look at the database, but Query can return a wrong result without any sign of it. A value longer than 511 bytes comes back cut. A fetch or column read that fails midway is ignored, so the rows read so far look like the whole result, or an empty text looks like an empty table. Query should return long values in full, and a failure while reading a result should throw with the SQL text and the driver's reason. Existing results for short values, NULLs, empty results and statements without a result set must stay as they are.

Probe exists so that a test can check the data without trusting the code under test. The comment at the top of the file says that its failures are thrown as exceptions, which keeps a broken setup apart from a failed expectation. Exec keeps that promise, and Query keeps it only as far as SQLExecDirect. Everything Query does after that point ignores its return codes or reads them too loosely.

The loop condition is the clearest case. `while (SQL_SUCCEEDED(SQLFetch(stmt)))` ends on SQL_NO_DATA, which is the normal end of a result, but it ends in the same way on SQL_ERROR. A server that drops the connection or cancels the query between two rows therefore looks exactly like a result that was read to its end. SQLNumResultCols and SQLGetData are called without looking at their return values at all.

Take a query whose first row is (1, 0) and whose second fetch fails. Under the present lines Query returns "1|0", and the test sees a table with one row. If the very first fetch fails, Query returns an empty text, the same as for no rows. One of the fault tests polls with a comparison of the form `Query(q) != "0"`. An empty text from a failed fetch satisfies that condition, so the wait would end for the wrong reason.

The second defect is the length. SQLGetData is called once per column with a buffer of 512 bytes, which leaves 511 bytes for data and one for the NUL. A value of 600 bytes comes back as its first 511, and the remaining 89 are dropped. The comment in the loop admits this, but the caller gets no signal. The SQLite test asks for `length(name)` and expects "5000", which checks the length of a long value but not its content.

Both defects lie in the same place, the step from an executed statement to the returned text, so I want to solve them together. If I only checked return codes inside Query, each new failure path would need the same three steps that the SQLExecDirect path has now: read Diag, free the statement handle, throw. With the column count, the fetch and the column read added, that makes four copies, and forgetting the free in one of them would leak a handle on a connection that the test may go on using.

Instead I put the statement handle into a small local class, Statement, in the anonymous namespace. Its destructor frees the handle, and its private Fail builds the exception from the SQL text and Diag. Diag is evaluated before the exception leaves Fail, so the reason is read while the handle still exists, which is the order that Diag's comment demands. The class stays local to this file, so Probe's declaration does not change.

The wording of the message stays "probe: ", the SQL text, ": " and the reason. A fetch failure then reads just like an execution failure, and whoever sees it knows which query was involved. Statement keeps only a reference to the SQL text. That is safe because both Exec and Query create the object inside their own scope, while the string belongs to the caller or to the vector being iterated.

SQL_NO_DATA needs care, because it means different things in different calls. In Exec it counts as success, since an UPDATE or DELETE may match no row. In Query, a SQL_NO_DATA from SQLExecDirect is a failure today. I do not want to change either rule, so Execute returns the raw code and the caller judges it: Exec skips Check for SQL_NO_DATA, and Query passes the code straight to Check. In Fetch, SQL_NO_DATA is the one code that ends the loop quietly, and any other code that is not a success throws.

Checking the fetch creates one trap. A statement that produces no result set, such as a CREATE TABLE passed to Query, leaves no cursor open, and SQLFetch then reports an error. Today that error ends the loop and Query returns an empty text. If every fetch error threw, such a call would suddenly fail although the statement itself went through. Query therefore returns an empty text as soon as the column count is 0, before it fetches anything, and the result for that case stays what it is.

For long values ODBC already has the right protocol: SQLGetData can be called again for the same column and continues where the last call stopped. While more data remains it returns SQL_SUCCESS_WITH_INFO. The call that delivers the last piece returns SQL_SUCCESS, and a call after that returns SQL_NO_DATA. Column follows this protocol. The value of 600 bytes arrives as a piece of 511 bytes and a piece of 89 bytes, and Query returns all 600. A value of exactly 511 bytes still takes a single call, and one of 512 bytes takes two.

I considered a larger buffer and rejected it, because it only moves the limit and keeps the silence. Allocating from the indicator is also weaker, since a driver may answer SQL_NO_TOTAL when it does not know the length. Going by the return code alone avoids that question. It also copes with a warning that has nothing to do with truncation: the next call then returns SQL_NO_DATA, and the value collected so far is complete.

NULL keeps its present form. The indicator is compared with SQL_NULL_DATA after the return code has been checked, and Column gives "NULL" then, so (2, NULL) is still rendered as "2|NULL". Each piece is appended as a C string, as the buffer is today, so a NUL byte inside a value still ends the text of its piece. I leave that alone, because the results are meant for comparing readable text, and I say so in the comment on Column.

Exec gains something smaller. Today the result of SQLAllocHandle is ignored there and in Query, so a failed allocation only shows up when SQLExecDirect is handed a null statement, and Diag is then asked about that null handle, which probably has nothing to tell. Statement's constructor checks the allocation and asks the connection handle for the reason. Exec also no longer treats an empty text as success, so the part of Diag's comment that says so has to go.

A test should pin down the full value first: insert a text of more than 511 bytes, preferably one whose tail differs from its head, and compare the text that Query returns with it. Lengths of 511 and 512 bytes cover the boundary. A statement without a result set should still give an empty text. A fetch that fails midway is harder to provoke. A SQLite expression that overflows only on a later row may do it, but whether the driver reports that at the fetch or already at execution still has to be checked.

@@ -4,7 +4,8 @@
  * and then puts the returned variables into the process environment; only after that can a data
  * source name be resolved. Probe talks to the driver manager directly with plain ODBC calls, and
  * its failures are thrown as exceptions, which sets a broken test setup apart from a failed
- * expectation.
+ * expectation. This covers the reading of a result too: a query whose rows cannot all be read
+ * throws instead of giving the part that was read.
  */
 #include "tests/db/odbc_test_env.h"
 
@@ -35,8 +36,8 @@
     return s.str();
 }
 
-// Reads the first record only. The result is never empty, and Probe::Exec relies on that: there an
-// empty text means success. It must be called before the handle is freed.
+// Reads the first record only. The result is never empty, so a message built from it always ends
+// in some reason. It must be called before the handle is freed.
 std::string Diag(SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6] = {};
     SQLCHAR message[1024] = {};
@@ -55,6 +56,67 @@
 SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
+
+// One statement handle together with the SQL text it runs. The handle is freed at the end of the
+// scope, also when a failure is thrown. The text is only referred to and must outlive the object.
+class Statement {
+public:
+    Statement(SQLHANDLE dbc, const std::string& sql) : sql_(sql) {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_);
+        // Without a statement handle it is the connection that knows the reason.
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_DBC, dbc);
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The code is returned unchecked, as the callers differ on what SQL_NO_DATA means.
+    SQLRETURN Execute() { return SQLExecDirect(stmt_, Text(sql_), SQL_NTS); }
+
+    void Check(SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, stmt_);
+    }
+
+    SQLSMALLINT Columns() {
+        SQLSMALLINT columns = 0;
+        Check(SQLNumResultCols(stmt_, &columns));
+        return columns;
+    }
+
+    // False at the end of the result, and only there.
+    bool Fetch() {
+        const SQLRETURN rc = SQLFetch(stmt_);
+        if (rc == SQL_NO_DATA) return false;
+        Check(rc);
+        return true;
+    }
+
+    // SQLGetData continues where its last call for the column stopped, and it gives
+    // SQL_SUCCESS_WITH_INFO as long as more is left. A NUL inside a value ends the text of its
+    // piece.
+    std::string Column(SQLUSMALLINT column) {
+        std::string value;
+        for (;;) {
+            char piece[512] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+            if (rc == SQL_NO_DATA) return value;
+            Check(rc);
+            if (indicator == SQL_NULL_DATA) return "NULL";
+            value += piece;
+            if (rc == SQL_SUCCESS) return value;
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle) {
+        throw std::runtime_error("probe: " + sql_ + ": " + Diag(type, handle));
+    }
+
+    const std::string& sql_;
+    SQLHANDLE stmt_ = SQL_NULL_HANDLE;
+};
 
 }  // namespace
 
@@ -134,42 +196,27 @@
 // as an UPDATE or DELETE may match no row.
 void Probe::Exec(const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) {
-        SQLHANDLE stmt = SQL_NULL_HANDLE;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-        const SQLRETURN rc = SQLExecDirect(stmt, Text(sql), SQL_NTS);
-        const std::string why =
-            SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? "" : Diag(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        if (!why.empty()) throw std::runtime_error("probe: " + sql + ": " + why);
+        Statement statement(dbc_, sql);
+        const SQLRETURN rc = statement.Execute();
+        if (rc != SQL_NO_DATA) statement.Check(rc);
     }
 }
 
 // Gives the whole result as one text that a test can compare: rows (1, 0) and (2, NULL) become
-// "1|0,2|NULL". No rows give an empty text.
+// "1|0,2|NULL". No rows give an empty text. Long values are not cut.
 std::string Probe::Query(const std::string& sql) {
-    SQLHANDLE stmt = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql), SQL_NTS))) {
-        const std::string why = Diag(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw std::runtime_error("probe: " + sql + ": " + why);
-    }
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    Statement statement(dbc_, sql);
+    statement.Check(statement.Execute());
+    const SQLSMALLINT columns = statement.Columns();
+    // Without a result set there is nothing to fetch, and trying to would be an error.
+    if (columns == 0) return "";
     std::string rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (statement.Fetch()) {
         if (!rows.empty()) rows += ",";
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            // Room for 511 bytes and the NUL. SQLGetData is called once per column, so longer
-            // values are cut there.
-            char buffer[512] = {};
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer,
-                       &indicator);
             if (c > 1) rows += "|";
-            rows += indicator == SQL_NULL_DATA ? "NULL" : buffer;
+            rows += statement.Column(static_cast<SQLUSMALLINT>(c));
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
